The bulk-copy tests start their copies with no server error on record. A bulk-copy call that mistakes an older error for its own would therefore pass unnoticed, and users would see good copies reported as failed. The tests should show that an error recorded earlier fails no step of a sound copy, and that it is gone after a refused start on a bad table name.

The error number in CQVServerProc::m_nLastServerError is static, so it outlives the call that caused it. serverproc.h promises that the bulk-copy calls clear it first, so that an earlier error never fails them. The failure test checks only half of that promise. Just before the table b is created, it expects m_nLastServerError to be 0, and then it calls BulkCopyInit with "b; DROP TABLE b". The number is therefore already 0 when that call begins, and a version of BulkCopyInit that forgot to clear it would look the same.

In that place I set m_nLastServerError to 1 before the call and expect 0 after it. Today the call starts from 0 and returns KDMRC_SERVER_CALL_FAILED, which shows only that the name is refused. With 1 on record the result is still KDMRC_SERVER_CALL_FAILED, because no table has that name, so the result alone cannot reveal a stale number. The read afterwards can: it gives 0 if the call clears the number and 1 if it does not.

The opposite case matters more to a user: a sound copy that fails because of somebody else's error. That needs a test of its own, in which every bulk-copy call succeeds although an error is on record. I record the error again before each call, not once at the start, because the first call that clears it would hide a fault in the later ones. The steps are BulkCopyInit, BulkCopyBind, two sends, BulkCopyBatch, BulkCopySetNull, a third send and BulkCopyDone. The ids sent are 1 and 2, and then a NULL, so BulkCopyBatch should return 2 and BulkCopyDone should return 3, the count of the whole copy. The table should then hold three rows, one of them with a NULL id.

I could provoke a real error with a failing statement between the calls. However, a failed statement on PostgreSQL aborts the open transaction, and a bulk copy there runs inside one, so the test would break the copy it wants to see succeed. Assigning the static member gives the same state that the caller's error handler leaves behind, without touching the server. The value 1 has no meaning beyond being nonzero, and a short comment says what it stands for.

In the new test I check only results and stored rows, not the error number after each successful call. The results are what a caller acts on, and some calls, such as BulkCopySetNull, probably never reach the server. The sends in the loop name their row in the failure message, because both run from the same line. The table c and its column id are short enough to keep their names on the server type that shortens to 18 characters, so the test needs no separate branch for any server kind.

@@ -67,8 +67,11 @@
     // behind.
     EXPECT_EQ(CQVServerProc::m_nLastServerError, 0);
     ASSERT_EQ(proc->ExecuteCommand("CREATE TABLE b (id INTEGER)", 0), 0);
-    // A hostile table name is one identifier, never SQL.
+    // A hostile table name is one identifier, never SQL. The error on record before the call is
+    // gone after it, although the call fails.
+    CQVServerProc::m_nLastServerError = 1;
     EXPECT_EQ(proc->BulkCopyInit("b; DROP TABLE b"), KDMRC_SERVER_CALL_FAILED);
+    EXPECT_EQ(CQVServerProc::m_nLastServerError, 0);
     ASSERT_EQ(proc->BulkCopyInit("b", 1), 0);
     int32_t id = 5;
     // Binding an unknown column succeeds; the failure shows only at the first send.
@@ -81,6 +84,32 @@
     EXPECT_EQ(Check("SELECT count(*) FROM b"), "0");
 }
 
+TEST_P(BulkCopyTest, AnErrorRecordedEarlierFailsNoStep) {
+    ASSERT_EQ(proc->ExecuteCommand("CREATE TABLE c (id INTEGER)", 0), 0);
+    // Stands for an error that the handler recorded during some earlier call. It is recorded anew
+    // before each step, since the step before may have cleared it.
+    const auto recordError = [] { CQVServerProc::m_nLastServerError = 1; };
+    recordError();
+    ASSERT_EQ(proc->BulkCopyInit("c"), 0);
+    int32_t id = 0;
+    recordError();
+    ASSERT_EQ(proc->BulkCopyBind(&id, nullptr, "id", APPSERVER_INT, sizeof id, 1), 0);
+    for (id = 1; id <= 2; ++id) {
+        recordError();
+        ASSERT_EQ(proc->BulkCopySend(), 0) << "row " << id;
+    }
+    recordError();
+    EXPECT_EQ(proc->BulkCopyBatch(), 2);
+    recordError();
+    ASSERT_EQ(proc->BulkCopySetNull(1, 1), 0);
+    recordError();
+    ASSERT_EQ(proc->BulkCopySend(), 0) << "the NULL row";
+    recordError();
+    EXPECT_EQ(proc->BulkCopyDone(), 3);
+    EXPECT_EQ(Check("SELECT count(*) FROM c"), "3");
+    EXPECT_EQ(Check("SELECT count(*) FROM c WHERE id IS NULL"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, BulkCopyTest, kAllKinds, mctest::ParamName);
 
 } // namespace
